Several address combo tests pass even when the behaviour they describe is missing. Clamping a negative index starts from an address already at index 0, deletion is tested with an accepted question but not a refused one, and the "never saved" check would accept an empty saved text.

Please make the tests prove these cases. They should also show that a city is stored on leaving its memo and not earlier, that SetCurrent really refills the memos, that a rebuilt menu ticks the current address and the option, and what cancelled and empty renames do. Existing checks stay.

The weakness here is in the logic of the tests, not in the combo. A check is useful only if it fails when the behaviour it names is absent, and several of these would pass against a combo that does nothing, or that does the right thing for the wrong reason. I go through them by asking what the smallest broken implementation would be and whether the present lines would notice it.

The clearest case is the clamping test. It calls `SetCurrentIndex(-5)` and expects index 0. The fixture probably leaves the main address current, and the list is sorted by street, so "ul. Długa 5" comes before "ul. Polna 1" and the combo is at index 0 before the call. If `SetCurrentIndex` ignored a negative index completely, the index would still be 0 and the check would pass. When the test first selects the store's address, the combo is at index 1, so the same broken version leaves 1 where 0 is expected and the test fails.

For that test I also compare `Current()` with the expected address on both sides, `main_` after -5 and `store_` after 100. An index alone says where the combo claims to be, while the pointer says which address it shows. I make the starting index an `ASSERT_EQ`, because without that precondition the following check is as empty as it is now.

The deletion test only ever queues `kPromptYes`. A `DeleteAddress` that asks the question and then deletes whatever the answer is would satisfy it. I queue `kPromptNo` first and expect two addresses, both combos still on `store_`, and no deleted mark on it. Against the broken version the count is 1 instead of 2, and the `ASSERT_EQ` on the count stops the test before `store_` is dereferenced, which matters because the list frees what it deletes.

The refusal could be a separate test, but the setup would be the same two `SetCurrent` calls, and running the refusal just before the acceptance also shows that a refused question leaves nothing behind to disturb the next one. The lines that follow expect exactly one recorded prompt, so I clear `prompts_.shown` after the refusal. That keeps the existing index and message checks as they are.

The "never saved" check searches the result of `GetAsString` for "Rynek" and expects not to find it. An empty string passes, and so does any text in which the street is not stored literally. I keep that line and read the saved text into a second `TAdresyLista`. It has to hold two addresses, `FindSame` has to find the main and the store's address in it, and it must not find the temporary one. With an empty saved text, `SetAsString` gives one new empty address, so the count is 1 and the test fails.

I prefer reading the list back to searching the text for "Polna" as a positive control. A substring search ties the test to the packed format, while the round trip uses the same interface that a real load uses. `FindSame` compares the five fields, so the check also covers the whole address and not only its street. `shown` is still in the list at this point, which makes it safe to pass.

The city test says in its comment that leaving the city memo is what stores the pair, but it looks at the memory only after the focus has gone to the button. A combo that stored the city on every change would pass. I ask for "64-100" while the city memo still has the focus and expect an empty result, since `Get` returns an empty text for a code without an entry. The focus itself is checked too, so that the empty result is known to come from the right moment.

The check that the program's own writing raises no `editChanged` has a similar hole. After `SetCurrent(store_)` it expects `changed` to be empty, but it would be just as empty if `SetCurrent` never touched the memos. Comparing the three memos with "ul. Polna 1", "31-042" and "Kraków" establishes that writing took place, and only then does the absence of a signal mean anything. Writing a memo's text by code emits its change event at once, so no extra wait is needed before the comparison.

In the menu test the option is triggered and `OptionChecked` is read, but nothing shows that either choice reaches the next menu. I build the menu again and expect the second address and the option to be ticked and the first address not to be. Reusing the first menu would be weaker, because a triggered checkable action may change its own tick, whereas a new menu has to take its ticks from the combo's state.

The rename test verifies that the question accepts an empty text, but not what happens to the address afterwards. I add the two outcomes that are easy to confuse. With no value queued, the recorded prompt returns no value, which means cancelled, and the name has to stay "Biuro". With an empty string queued, the question is accepted, the name becomes empty and the caption returns to "Warszawa - ul. Długa 5". Code that treats both alike passes today and fails on one of the two steps.

I do not assert the starting value offered by the second rename question. It is probably the current name, but the present check covers only the case where that name is empty, and it is not needed to tell a cancelled rename from an empty one. I also leave the pasted street that is compared only by its beginning, because its exact remaining text would first have to be checked against the street validation.

Everything stays in the tests that already own each behaviour, and each existing expectation keeps its value. The new expectations follow from the contracts declared for the combo, the list, the memory of cities and the recorded prompts, so they should hold for the combo as it stands. Nothing outside the tests has to change.

@@ -249,6 +249,10 @@
     // This code is not in the memory yet, so the city stays empty until it is typed.
     TypeInto(kod_, "64-100");
     TypeInto(miasto_, "Leszno");
+    // Nothing is stored while the city memo still has the focus, so the pair found further down
+    // cannot come from the typing alone.
+    EXPECT_TRUE(miasto_->IsMemoFocused());
+    EXPECT_EQ(kodInfo_->Get("64-100"), "");
     // Leaving the city memo is what stores the pair of code and city.
     other_->setFocus();
     EXPECT_EQ(kodInfo_->Get("64-100"), "Leszno");
@@ -324,6 +328,11 @@
     changed.clear();
     // Refills the memos with the store's address, which must not raise editChanged.
     recipient_->SetCurrent(store_);
+    // The memos have to hold the new address; otherwise nothing was written and the missing signal
+    // would prove nothing.
+    EXPECT_EQ(ulica_->GetText(), "ul. Polna 1");
+    EXPECT_EQ(kod_->GetText(), "31-042");
+    EXPECT_EQ(miasto_->GetText(), "Kraków"_w);
     EXPECT_TRUE(changed.empty());
 }
 
@@ -372,6 +381,12 @@
     MenuItem(*menu, "miOpcja")->trigger();
     EXPECT_TRUE(recipient_->OptionChecked());
     EXPECT_EQ(optionClicks, 1);
+    // A menu built now takes its ticks from the combo: the address chosen above and the option
+    // have one, the address that was current at the start has lost it.
+    auto rebuilt = recipient_->CreateMenu();
+    EXPECT_FALSE(MenuItem(*rebuilt, "miAdres0")->isChecked());
+    EXPECT_TRUE(MenuItem(*rebuilt, "miAdres1")->isChecked());
+    EXPECT_TRUE(MenuItem(*rebuilt, "miOpcja")->isChecked());
 
     // A combo whose memos another combo holds offers no commands.
     auto unbound = buyer_->CreateMenu();
@@ -406,6 +421,19 @@
     // The last address in sorted order (by street) is the store's.
     recipient_->SetCurrent(store_);
     buyer_->SetCurrent(store_);
+    // Refused first: the address stays in the list unmarked, and both combos go on showing it.
+    prompts_.answers = {orv::util::kPromptNo};
+    recipient_->DeleteAddress();
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].Kind, orv::util::PromptKind::kQuestion);
+    // Fatal, because store_ is read below and a deleted address is freed.
+    ASSERT_EQ(addresses_.Count(), 2);
+    EXPECT_FALSE(store_->Deleted);
+    EXPECT_EQ(recipient_->Current(), store_);
+    EXPECT_EQ(buyer_->Current(), store_);
+    // Cleared so that the prompts counted from here on start with the accepted question.
+    prompts_.shown.clear();
+
     // The answer has to be in place before DeleteAddress asks its question.
     prompts_.answers = {orv::util::kPromptYes};
     recipient_->DeleteAddress();
@@ -442,6 +470,19 @@
     EXPECT_TRUE(prompts_.asked[0].Accepts("")) << "an empty name is the main name";
     EXPECT_EQ(main_->AddressName, "Biuro");
     EXPECT_EQ(recipient_->Text(), "Biuro - Warszawa - ul. Długa 5"_w);
+
+    // No value is left in the prompts, which stands for a cancelled question: the name stays.
+    recipient_->RenameAddress();
+    EXPECT_EQ(prompts_.asked.size(), 2u);
+    EXPECT_EQ(main_->AddressName, "Biuro");
+    EXPECT_EQ(recipient_->Text(), "Biuro - Warszawa - ul. Długa 5"_w);
+
+    // An empty text that is accepted is an answer, and takes the own name away again.
+    prompts_.values = {std::string()};
+    recipient_->RenameAddress();
+    EXPECT_EQ(prompts_.asked.size(), 3u);
+    EXPECT_EQ(main_->AddressName, "");
+    EXPECT_EQ(recipient_->Text(), "Warszawa - ul. Długa 5"_w);
 }
 
 TEST_F(AddressWindow, TemporaryAddressesComeAndGo)
@@ -467,6 +508,14 @@
     const int index = recipient_->GetCurrentIndex();  // sorts the list
     EXPECT_EQ(index, addresses_.IndexOf(main_)) << "the previous address counts";
     EXPECT_EQ(addresses_.GetAsString().find("Rynek"), std::string::npos) << "never saved";
+    // An empty text would lack the street as well, so the saved list is read back: it holds the
+    // two lasting addresses and not the temporary one.
+    TAdresyLista saved;
+    saved.SetAsString(addresses_.GetAsString());
+    EXPECT_EQ(saved.Count(), 2);
+    EXPECT_NE(saved.FindSame(*main_), nullptr);
+    EXPECT_NE(saved.FindSame(*store_), nullptr);
+    EXPECT_EQ(saved.FindSame(*shown), nullptr);
     // The other combo shows it too, and follows when it goes.
     buyer_->SetCurrent(shown);
     // The address leaves the list here, so shown is not used after this line.
@@ -484,11 +533,17 @@
 
 TEST_F(AddressWindow, IndexesAreClampedAndEmptyAddressesCaptionedNowy)
 {
+    // SetUp leaves the main address current, and that one is at index 0 already. Starting from the
+    // store's address makes the negative index move the combo.
+    recipient_->SetCurrent(store_);
+    ASSERT_EQ(recipient_->GetCurrentIndex(), 1);
     // An index below zero becomes 0, and 100 becomes the last index, here 1 with two addresses.
     recipient_->SetCurrentIndex(-5);
     EXPECT_EQ(recipient_->GetCurrentIndex(), 0);
+    EXPECT_EQ(recipient_->Current(), main_);
     recipient_->SetCurrentIndex(100);
     EXPECT_EQ(recipient_->GetCurrentIndex(), addresses_.Count() - 1);
+    EXPECT_EQ(recipient_->Current(), store_);
     recipient_->AddAddress();
     EXPECT_EQ(recipient_->Text(), "Nowy");
     // The hook receives the finished caption by reference and may change it. Setting it alters
